Three of the HTTP server tests set up their own listening server by hand, because the shared TestServer fixture can only listen and start in one step. Each repeats the listen call, the error check and the final stop, and two also repeat the same head check that refuses /refused. In the kept-reply test, an assertion that fails midway leaves the running server without a stop. I want these tests to use the shared fixture, including where connections must queue before serving starts, with a started server always stopped. What the tests check must not change.

TestServer does two things in its constructor: it calls http::Server::listen and at once hands the handlers to start. Its destructor then calls stop(0ms). That suits a test that wants a running server from its first line, but it leaves no moment at which the socket listens and nothing is served yet.

Two tests need exactly that moment. EveryWaitingConnectionIsTakenAtOnce queues 30 half heads, 30 refused connections and 60 calls before it starts the server, and RefusedConnectionsEndOnTheTurnThatTakesThem queues 600 short-lived connections, 16 readers and one event stream first. Since the fixture cannot wait, both open with their own listen, ASSERT_TRUE and shared_ptr lines, and both end with their own server->stop(0ms).

AReplyKeptPastTheStopOpensNoStream copies the same opening for a different reason. It starts the server straight away, but it has to stop it in the middle of the test, because the point is what a kept reply does afterwards. TestServer has no stop that a test can call, only the one in its destructor.

That third copy is also the fragile one. After the server is started there, an ASSERT_TRUE on each send and another on the wait for two replies can both return from the test. If the second send fails, the test reports i = 1 and returns before server->stop(0ms), so nothing in the test stops a server whose handler refers to the local mutex, kept and cv. Whether the server's own destructor covers that case would still have to be checked, and a test should not depend on it.

So I split the fixture's life into the steps these tests need. A constructor that takes only the limits listens and goes no further. The constructor with limits and handlers delegates to it and then calls start, so a test that passes both gets a running server as it does today. start and stop become public members, and the destructor calls stop.

The obvious alternative is a free function that returns the listening shared_ptr. It would shorten the opening lines, but every test would still have to remember its stop, and the early return in the kept-reply test would stay as it is. Extending the class that already owns the server removes the repetition and gives the stop one owner.

Two situations need care once stop is callable. A test that stops explicitly will reach the destructor afterwards, and a test that fails while it is still queueing connections will reach the destructor with a server that was never started. The server's interface does not promise that stop is harmless in either case, so the fixture keeps a started_ flag. start sets it once server_->start has returned, and stop clears it with std::exchange and calls server_->stop(0ms) only if it was set.

Following that flag through the cases: a test that starts, stops and then ends makes one call to server_->stop, as the hand-written version does. A test that returns while queueing makes none, which is also what happens today. A test that starts and then returns early makes one, where the kept-reply test currently makes none.

For that last case the order of declarations matters. Locals are destroyed in reverse order, so a fixture declared before mutex, kept and cv would stop its threads only after those objects are gone. In the kept-reply test I therefore declare the server after them, with a short comment giving the reason. The replies in kept may then outlive the fixture, which is fine because a Reply holds its own shared_ptr to the server.

In the two queueing tests the server has to come first, since the sockets need its port. The objects their handlers refer to are declared later, just before start. Neither test has a fatal assertion between start and its explicit stop, so I keep that stop where it is instead of leaving it to the destructor. In EveryWaitingConnectionIsTakenAtOnce this also keeps the stop ahead of the final checks.

Both queueing tests also spell out the same check_head lambda. I give it a name, refuse_by_path, next to admit_all, which is already a named check of the same kind. For a request to /refused it returns a 403 with the text "forbidden", and for /call or /events it returns std::nullopt, exactly as both lambdas do now. The handle functions differ between the tests, so they stay in place, and the one-line at_once lambda is short enough to leave alone.

One difference shows up only when something is already wrong. If listen fails today, these three tests record a fatal assertion carrying made.error() and return. With the fixture they throw a std::runtime_error with the same text, as every other user of TestServer already does, and GoogleTest normally catches that and reports the test as failed. The test still fails and still says why.

The handlers that read the server's counters now go through the fixture's work(), which forwards to the same server. They run on the server's reading thread, where they only read server_, and that pointer is set before start and not reassigned afterwards. The started_ flag is touched only by the thread that runs the test, so it needs no lock.

I add no test for the fixture itself, because the three converted tests exercise its new paths: listening before start, an explicit stop followed by the destructor, and a stop with replies still held. What they pin down stays the same. All 120 connections in the first test are still queued before start, and a reply kept past the stop is still asked for its stream only after stop has returned.

@@ -9,18 +9,29 @@
 // A server of its own, with short limits, for the rules of connections.
 class TestServer {
  public:
-  TestServer(http::Limits limits, http::Handlers handlers) {
+  // Listens only: connections wait in the queue until start().
+  explicit TestServer(http::Limits limits) {
     auto made = http::Server::listen(0, limits);
     if (!made) throw std::runtime_error(made.error());
     server_ = *made;
+  }
+  TestServer(http::Limits limits, http::Handlers handlers) : TestServer(limits) { start(std::move(handlers)); }
+  ~TestServer() { stop(); }
+  void start(http::Handlers handlers) {
     server_->start(std::move(handlers));
-  }
-  ~TestServer() { server_->stop(0ms); }
+    started_ = true;
+  }
+  // Stops a started server once; the destructor does it for a test that
+  // has not.
+  void stop() {
+    if (std::exchange(started_, false)) server_->stop(0ms);
+  }
   std::uint16_t port() const { return server_->port(); }
   http::Server::Work work() const { return server_->work(); }
 
  private:
   std::shared_ptr<http::Server> server_;
+  bool started_ = false;
 };
 
 http::Limits short_limits() {
@@ -36,6 +47,12 @@
 }
 
 std::optional<http::Response> admit_all(const http::Request&) { return std::nullopt; }
+
+// Refuses /refused on its head and admits anything else.
+std::optional<http::Response> refuse_by_path(const http::Request& req) {
+  if (req.path == "/refused") return http::text_response(403, "forbidden");
+  return std::nullopt;
+}
 
 // /big is answered with more than the socket buffers of a reader that takes
 // nothing can hold; anything else with its body.
@@ -377,50 +394,45 @@
 // calls' handler (run on the reading thread) sees how many were taken, and
 // how many are still open.
 TEST(LoopbackHttpServer, EveryWaitingConnectionIsTakenAtOnce) {
-  auto made = http::Server::listen(0, short_limits());
-  ASSERT_TRUE(made.has_value()) << made.error();
-  const std::shared_ptr<http::Server> server = *made;
+  TestServer server(short_limits());
   constexpr int kHalfHeads = 30;
   constexpr int kRefused = 30;
   constexpr int kCalls = 60;
   for (int i = 0; i < kHalfHeads; ++i) {
-    Socket s(server->port());
+    Socket s(server.port());
     ASSERT_TRUE(s.connected() && s.send("GET / HTTP/1.1\r\nHost: x\r\n")) << i;
   }
   for (int i = 0; i < kRefused; ++i) {
-    Socket s(server->port());
+    Socket s(server.port());
     std::string refused;
     for (int r = 0; r <= i % 3; ++r) refused += "GET /refused HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(s.connected() && s.send(refused)) << i;
   }
   std::vector<Socket> calls;
   for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back(server->port());
+    calls.emplace_back(server.port());
     ASSERT_TRUE(calls.back().connected() && calls.back().send("GET /call HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
   }
   std::mutex mutex;
   std::vector<std::size_t> open_when_handled;
   std::vector<std::uint64_t> taken_when_handled;
-  server->start({.check_head = [](const http::Request& req) -> std::optional<http::Response> {
-                   if (req.path == "/refused") return http::text_response(403, "forbidden");
-                   return std::nullopt;
-                 },
-                 .handle =
-                     [&](http::Request&, http::Reply reply) {
-                       {
-                         std::lock_guard lock(mutex);
-                         open_when_handled.push_back(server->work().connections);
-                         taken_when_handled.push_back(server->work().accepted);
-                       }
-                       reply.send(http::text_response(200, "ok"));
-                     },
-                 .at_once = [](const http::Request&) { return true; }});
+  server.start({.check_head = refuse_by_path,
+                .handle =
+                    [&](http::Request&, http::Reply reply) {
+                      {
+                        std::lock_guard lock(mutex);
+                        open_when_handled.push_back(server.work().connections);
+                        taken_when_handled.push_back(server.work().accepted);
+                      }
+                      reply.send(http::text_response(200, "ok"));
+                    },
+                .at_once = [](const http::Request&) { return true; }});
   for (int i = 0; i < kCalls; ++i) {
     const std::string got =
         calls[static_cast<std::size_t>(i)].read_until([](const std::string& t) { return !statuses(t).empty(); });
     EXPECT_EQ(statuses(got), std::vector<int>{200}) << i;
   }
-  server->stop(0ms);
+  server.stop();
   // All were taken before the first call was served. The half heads and the
   // refused have ended by then (their peers had gone: each refusal was
   // written as it was read, and the end came with it); the calls are all
@@ -437,9 +449,7 @@
 // it has been taken and none is left open. Those that half-close and read
 // get every answer up to the fourth refusal, then the end.
 TEST(LoopbackHttpServer, RefusedConnectionsEndOnTheTurnThatTakesThem) {
-  auto made = http::Server::listen(0, short_limits());
-  ASSERT_TRUE(made.has_value()) << made.error();
-  const std::shared_ptr<http::Server> server = *made;
+  TestServer server(short_limits());
   const std::string refused = "GET /refused HTTP/1.1\r\nHost: x\r\n\r\n";
   auto requests = [&](int n) {
     std::string out;
@@ -449,30 +459,27 @@
   constexpr int kGone = 600;
   constexpr int kReaders = 16;
   for (int i = 0; i < kGone; ++i) {
-    Socket s(server->port());
+    Socket s(server.port());
     ASSERT_TRUE(s.connected() && s.send(requests(i % 20 + 1))) << i;
   }
   std::vector<Socket> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back(server->port());
+    readers.emplace_back(server.port());
     ASSERT_TRUE(readers.back().connected() && readers.back().send(requests(i % 8 + 1))) << i;
     ASSERT_TRUE(readers.back().shut_down_sending()) << i;
   }
-  Socket stream(server->port());
+  Socket stream(server.port());
   ASSERT_TRUE(stream.connected() && stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
 
   std::promise<http::Server::Work> work_when_greeted;
   std::shared_ptr<http::Stream> opened;
-  server->start({.check_head = [](const http::Request& req) -> std::optional<http::Response> {
-                   if (req.path == "/refused") return http::text_response(403, "forbidden");
-                   return std::nullopt;
-                 },
-                 .handle =
-                     [&](http::Request&, http::Reply reply) {
-                       work_when_greeted.set_value(server->work());
-                       opened = reply.stream({}, ": open\n\n", ": k\n\n", 60s, 1 << 20);
-                     },
-                 .at_once = [](const http::Request&) { return true; }});
+  server.start({.check_head = refuse_by_path,
+                .handle =
+                    [&](http::Request&, http::Reply reply) {
+                      work_when_greeted.set_value(server.work());
+                      opened = reply.stream({}, ": open\n\n", ": k\n\n", 60s, 1 << 20);
+                    },
+                .at_once = [](const http::Request&) { return true; }});
   const std::string greeting = stream.read_until([](const std::string& t) { return t.find(": open") != std::string::npos; });
   EXPECT_THAT(greeting, HasSubstr(": open")) << "the stream was not greeted";
   const http::Server::Work work = work_when_greeted.get_future().get();
@@ -485,7 +492,7 @@
     EXPECT_EQ(statuses(got), std::vector<int>(static_cast<std::size_t>(std::min(i % 8 + 1, 4)), 403)) << i;
     EXPECT_TRUE(closed) << i;
   }
-  server->stop(0ms);
+  server.stop();
 }
 
 // At the connection limit, with none of the open connections of no use
@@ -590,27 +597,25 @@
 // stream: its holder is not left with one that takes texts nobody will read
 // and never ends. An answer sent then goes nowhere.
 TEST(LoopbackHttpServer, AReplyKeptPastTheStopOpensNoStream) {
-  auto made = http::Server::listen(0, short_limits());
-  ASSERT_TRUE(made.has_value()) << made.error();
-  const std::shared_ptr<http::Server> server = *made;
   std::mutex mutex;
   std::vector<http::Reply> kept;
   std::condition_variable cv;
-  server->start({.check_head = admit_all, .handle = [&](http::Request&, http::Reply reply) {
-                   std::lock_guard lock(mutex);
-                   kept.push_back(std::move(reply));
-                   cv.notify_all();
-                 }});
+  // Declared after what its handler uses, so that it stops before they go.
+  TestServer server(short_limits(), {.check_head = admit_all, .handle = [&](http::Request&, http::Reply reply) {
+                                       std::lock_guard lock(mutex);
+                                       kept.push_back(std::move(reply));
+                                       cv.notify_all();
+                                     }});
   std::vector<Socket> sockets;
   for (int i = 0; i < 2; ++i) {
-    sockets.emplace_back(server->port());
+    sockets.emplace_back(server.port());
     ASSERT_TRUE(sockets.back().send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
   }
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return kept.size() == 2; }));
   }
-  server->stop(0ms);
+  server.stop();
   std::vector<const http::Stream*> ended;
   const auto stream = kept[0].stream({}, ": open\n\n", ": k\n\n", 60s, 64 * 1024,
                                      [&](const http::Stream* s) { ended.push_back(s); });
